Photos from phones and cameras are often stored sideways, upside down or mirrored, with an orientation value in their Exif data that tells the viewer how to set them upright. Our JPEG decoding ignores that value, so these pictures come out the way the sensor recorded them.

Decoded pictures should come out upright for all eight Exif orientations, with width and height describing the upright picture. JPEGs without an orientation should decode as they do today. An Exif block that is malformed or holds an unknown orientation value should not cost the user the picture: show it as stored.

The decoding loop in `decodeJpeg` computes each destination row as `pixels` plus `output_scanline` times `stride`, and libjpeg writes straight into it. Stored row 0 therefore always becomes the top row of the surface, and stored column 0 always becomes its left edge. That is right only when the file was stored upright.

Cameras commonly store the sensor's rows as they are and record the way the device was held in Exif tag 0x0112. libjpeg does not apply that tag, and it does not even keep the APP1 segment that holds it unless `jpeg_save_markers` asks for it before the header is read. At present only `jpeg_mem_src` stands between `jpeg_create_decompress` and `jpeg_read_header`, so the information is gone by the time the surface is created.

Take a 32 by 16 picture, reddish on the left and blue on the right, whose Exif orientation is 6. Orientation 6 means that stored row 0 belongs on the right side and stored column 0 belongs at the top. Today the surface is 32 by 16, and the stored pixel at (4, 8) stays at (4, 8), so the picture lies on its side. It should be 16 by 32, with that pixel at (7, 4) and the blue pixel from (27, 8) at (7, 27), which puts red above blue.

The correction belongs in the decoder, not with whoever draws the picture. `Image` exposes a width, a height, `pixelAt` and a Cairo surface, and none of them carries an orientation. If the surface is already upright, every consumer is right without knowing about Exif. `ui/graphics/KiDrawingData.cpp` passes picture bytes to `decode`, and it probably uses the resulting size for layout, so that size should be the upright one.

I considered decoding as now and then copying the finished surface into a second, turned one. That would be simple, but it holds two full pictures in memory at once, and at 16384 pixels a side one ARGB32 surface is already a gigabyte. It would also add a second surface for the longjmp cleanup to track. Placing each row as it is decoded needs one extra row instead, which is at most 65536 bytes.

That extra row needs an owner that survives a fatal libjpeg error. The comment on `decodeJpeg` says that it holds only plain C state because failures leave through longjmp, so a `std::vector` is out. libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` fits well: the memory goes away with `info`, and a failed allocation takes the same error route as any other libjpeg failure. I only allocate it when the orientation is not 1, so an upright picture still decodes directly into the surface.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lay stored rows down as columns. Values 3, 4, 6 and 7 count rows from the far edge, and values 2, 3, 7 and 8 count columns from the far edge. `placeRow` turns those answers into a starting address and a signed byte step per pixel, so one loop serves all cases and no switch with eight copies of the arithmetic is needed.

For the example, the upright surface is 16 pixels wide, and with a stride of 64 bytes the numbers work out as follows. For stored row 8, the row step is 4 bytes and the row counts from the far edge, so the start is (16 - 1 - 8) times 4, which is 28. The column step is 64, so stored column 4 lands at byte 284, which is row 4, column 7. With orientation 3 the surface stays 32 by 16, and the same stored pixel lands at (27, 7).

The surface has to be created with width and height exchanged for orientations 5 to 8. The size check runs on the stored dimensions, but the limit of 16384 is the same for both sides, so exchanging them cannot push a picture past it. The check needs no change.

Parsing the Exif block is the part that needs care, because the block comes from the file. It starts with "Exif" and two zero bytes, followed by a small TIFF structure that declares its own byte order, "II" or "MM". The directory offset is 32 bits wide, so I compare it with the block's size before reading the entry count, and each 12-byte entry must fit entirely before any of its fields is read. The tag counts only as a single 16-bit value from 1 to 8.

Anything that does not meet those conditions gives 1, which means the picture is shown as stored. Refusing it would be the wrong trade, since the pixels are intact and only the metadata is odd. The refusal of damaged picture data, based on `num_warnings` after `jpeg_finish_decompress`, is a separate matter and stays as it is. XMP also travels in APP1, so a file can have several such segments; blocks without the Exif prefix give 1, and the search goes on to the next one.

In the loop, `jpeg_read_scanlines` advances `output_scanline`, so the row number must be taken before the call; otherwise a turned picture would be placed one row off. `info.err` and the recovery point need nothing new. The orientation and the scratch pointer are assigned after `setjmp`, but the recovery branch has no use for either, so they do not need to be volatile the way `surface` does.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now yields different pixels, and with 5 to 8 its `width()` and `height()` are exchanged. A file without Exif, or with orientation 1, follows the same direct path into the surface as before. The existing tests compare pixels at fixed places in JPEGs that probably carry no Exif data, so they should be unaffected.

A test can splice a hand-made APP1 segment in after the start marker of an encoded picture. The payload is only 28 bytes: the prefix, an 8-byte TIFF header, an entry count of 1 and one 12-byte entry. I would check the size and two pixels for each of the eight values, and repeat one value in big-endian order. Further cases should cover the value 9, a directory offset beyond the block and an entry cut short, each expected to decode as stored.

@@ -1,12 +1,14 @@
 /*
  * Builds Cairo ARGB32 surfaces from JPEG bytes or from raw pixel rows and hands each to an Image,
  * which owns it from then on. JPEG data goes through decodeJpeg, where a fatal libjpeg error jumps
- * back to a recovery point and ends as a null result. Both factories wrap a surface only after its
+ * back to a recovery point and ends as a null result. A picture whose Exif data says that it was
+ * stored turned or mirrored is set upright on the way. Both factories wrap a surface only after its
  * pixels are complete, so the constructor can read its size without checking for errors.
  */
 #include "platform/canvas/Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,67 @@
 
 namespace
 {
+// The JPEG segment that carries Exif data. XMP uses it too, so its content has to be checked.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Reads count bytes, at most four, as one number in the byte order that the Exif block declares.
+std::uint32_t readExifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that one marker's data gives. Anything malformed or unknown counts as 1,
+// upright, because odd metadata is no reason to lose the picture.
+int exifOrientation(const unsigned char* block, std::size_t size)
+{
+    // The prefix is followed by a TIFF header of eight bytes; offsets count from that header.
+    constexpr std::size_t prefixSize = 6;
+    if (size < prefixSize + 8 || std::memcmp(block, "Exif\0\0", prefixSize) != 0)
+        return 1;
+    const unsigned char* tiff = block + prefixSize;
+    const std::size_t tiffSize = size - prefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+
+    const std::size_t directory = readExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::size_t entryCount = readExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize)
+            return 1;
+        const unsigned char* entry = tiff + offset;
+        if (readExifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (readExifNumber(entry + 2, 2, littleEndian) != 3 || readExifNumber(entry + 4, 4, littleEndian) != 1)
+            return 1;
+        const std::uint32_t value = readExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved markers; the first one that asks for a turn or a mirroring decides.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 struct JpegErrorManager
 {
     // Must stay the first member: libjpeg holds a pointer to base, and jpegErrorExit casts it back
@@ -35,8 +98,24 @@
 // decodeJpeg reads at the end.
 void jpegIgnoreMessage(j_common_ptr) {}
 
-// Decodes into a new Cairo surface, or returns null. Holds only plain C state, since a failure
-// leaves through longjmp.
+// Copies stored row y of a width by height picture to its place on the upright surface.
+void placeRow(const unsigned char* row, int y, int width, int height, int orientation,
+              unsigned char* pixels, int stride)
+{
+    // Orientations 5 to 8 turn stored rows into columns. The other two flags tell whether stored
+    // row 0 or stored column 0 belongs at the far edge, which is the right or the bottom one.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowStep = turned ? 4 : stride;
+    const std::ptrdiff_t columnStep = turned ? stride : 4;
+    unsigned char* out = pixels + (rowsReversed ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + (columnsReversed ? width - 1 - x : x) * columnStep, row + std::size_t(x) * 4, 4);
+}
+
+// Decodes into a new Cairo surface, upright as the Exif orientation asks, or returns null. Holds
+// only plain C state, since a failure leaves through longjmp.
 cairo_surface_t* decodeJpeg(const unsigned char* bytes, unsigned long size)
 {
     jpeg_decompress_struct info;
@@ -58,6 +137,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // libjpeg drops these segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     // The header's size is checked before any pixel memory is allocated. Grey passes with its one
     // component; four-component files are turned away.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
@@ -67,12 +148,17 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // The limit above is the same for both sides, so it also holds for a picture that gets turned.
+    const int orientation = storedOrientation(info);
     // B, G, R, A bytes with opaque alpha: Cairo's ARGB32 order on this little-endian machine.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
-    surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
+    // Where stored rows become columns, width and height change places.
+    const bool turned = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                         int(turned ? info.output_height : info.output_width),
+                                         int(turned ? info.output_width : info.output_height));
     // Cairo reports failure through an error surface, not null, so the status is what tells.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
@@ -83,12 +169,21 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // An upright picture is decoded in place. Any other passes through one scratch row, which
+    // belongs to libjpeg and is freed with info, also after a fatal error.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
-        // Rows start stride bytes apart, and jpeg_read_scanlines advances output_scanline, which
-        // moves the loop on.
-        JSAMPROW row = pixels + std::size_t(info.output_scanline) * std::size_t(stride);
+        // Taken before the read: jpeg_read_scanlines advances output_scanline, which moves the
+        // loop on. Surface rows start stride bytes apart.
+        const int y = int(info.output_scanline);
+        JSAMPROW row = scratch != nullptr ? scratch[0] : pixels + std::size_t(y) * std::size_t(stride);
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch != nullptr)
+            placeRow(row, y, int(info.output_width), int(info.output_height), orientation, pixels, stride);
     }
     jpeg_finish_decompress(&info);
     // Corrupt or missing data is only a warning to libjpeg, which fills in grey: refuse it here.
